When a test cannot get its private network namespace, the reason it gives is often wrong. Every failure on the user namespace path is reported as "unshare", even when unshare succeeded and writing an id map was refused. The error of the first, plain attempt is lost, and failing to read the loopback flags is reported as failing to bring loopback up. The text is what a skipped or failed test prints, so it should name the step that failed, its own error, and the earlier refusal that led to the fallback. Success must still give empty text.

The job of `enterPrivateNetworkNamespace` is to isolate the process or to explain why it could not. The isolation half is sound, but the explanation half is not. The function has a single message for the whole fallback, `unshare: %1`, filled from whatever `errno` holds once the `ok` chain has finished. That chain covers one `unshare` call and two checked writes, so one label stands for three different operations.

The case that matters most is an ordinary user on a machine that allows the combined `unshare` but then refuses the id mapping. Security policies on some systems probably behave this way. The process has already entered the new user namespace, `writeFile` fails on `/proc/self/uid_map`, and the reader is told that `unshare` failed. Anyone who then tries `unshare` by hand finds that the call works and has nothing further to go on.

A concrete input shows it. Take uid 1000, a plain `unshare(CLONE_NEWNET)` that fails with EPERM, a combined `unshare` that succeeds, and a `uid_map` write that fails with EPERM. The present lines give "unshare: Operation not permitted". The new lines give "unshare of network namespace: Operation not permitted; then writing /proc/self/uid_map: Operation not permitted". The second text says which file to look at and why the fallback was in use.

The text matters because of who reads it. `KIVRA_REQUIRE_NETNS` puts `networkNamespaceProblem` into the message of a skip, or of a failure under CI, and the proxy manager fuzzer receives the same reason through `why`. In both situations this one line is probably all that somebody has when deciding whether the machine or the test is at fault.

The root cause is that `writeFile` returns only a bool. It knows the path, whether `open` or `write` failed, and the error at that moment, but it drops all of that and leaves the caller to read `errno` later. By then `::close` has run, and it is allowed to change `errno` if it fails. I therefore want `writeFile` to describe its own failure through a `QString *why`, which is the convention `bringLoopbackUp` already follows.

Short writes need separate care. The present comment rightly counts them as failures, but a short write does not set `errno`. The message would then carry a leftover error, quite possibly the EPERM from the first `unshare`. The new `writeFile` keeps the result of `::write` and tells the two cases apart: a negative result is described by its saved error, and a short count is described by the number of bytes accepted out of the number offered.

The formatting goes into one small helper, `stepFailure`, which takes the step and the error number. I pass the number as an argument instead of reading `errno` inside the helper, so the caller decides when it is captured. Where the step text has to be built first, as with a path in `writeFile`, the error is copied into a local before any string work. Function arguments have no fixed evaluation order, so building the text and reading `errno` in the same call would be fragile.

I considered keeping the structure and just choosing a better label at the end, for example by remembering which call came last. That would fix the name but leave the stale `errno` after a short write, and the fallback would stay a nested block with a growing set of flags. Moving the fallback into `enterUserAndNetworkNamespace` lets each step return as soon as it fails, with its reason already written, and the public function is left with the order of the attempts.

The `setgroups` write needs a deliberate decision. Its result is ignored at present, and making it fatal would be a change in behaviour: a `gid_map` write by a sufficiently privileged process can succeed without it, and a very old kernel may not have the file at all. So I keep it non-fatal. But if `gid_map` is then refused, the failed `setgroups` write is the likely cause, and that is when its reason is worth printing.

For example, suppose that opening `/proc/self/setgroups` fails with EACCES, the `uid_map` write succeeds and the `gid_map` write fails with EPERM. The present lines again give "unshare: Operation not permitted". With the new lines, the part after "; then " reads "writing /proc/self/gid_map: Operation not permitted (after opening /proc/self/setgroups: Permission denied)". If `gid_map` succeeds, the `setgroups` text is simply discarded and the caller sees no trace of it.

The refusal of the plain `unshare` is captured in `direct` before the fallback starts. I add it in front of the reason after the loopback step, not inside the fallback branch, because a loopback failure inside a user namespace also makes more sense when the reader knows that the plain attempt was refused. When the plain attempt works, `direct` stays empty and a loopback failure is reported on its own.

`bringLoopbackUp` has a smaller version of the same fault. It makes two `ioctl` calls, one reading the flags and one setting them, and both failures come out as "bringing lo up". I track the current step in a local, so a failed SIOCGIFFLAGS is reported as reading the flags, while a failed SIOCSIFFLAGS keeps its present wording. The socket message also keeps its wording and only goes through the shared helper. The error is still read before `::close(fd)`.

The success contract must not move. An empty problem text is what tells `KIVRA_REQUIRE_NETNS` that the namespace is in force, so a fallback that works after a refused plain attempt has to leave `reason` empty. It does, because `direct` is joined to the reason only when `ok` is false. The order of the system calls, the ids read before `unshare` and the content of the maps, such as "1000 1000 1", also stay as they are.

What a test should pin down first is that success through either route leaves both `why` and `networkNamespaceProblem` empty. The failure texts depend on what the kernel refuses, so a check on them should look for the step name and not for the whole sentence. Any existing check that matches the old "unshare: " prefix would need attention; I think that is unlikely, since the text is written for people, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Sets up the process-level test environment and runs child programs for tests.
  * enterPrivateNetworkNamespace moves the process into a new network namespace, falling back to a
  * user namespace when the plain unshare fails, and brings loopback up. It stores its outcome in
- * the shared text that networkNamespaceProblem returns. startFixture, waitForEnd and runToEnd
- * drive QProcess synchronously with timeouts. ProcessGuard SIGKILLs and reaps a still-running
- * process when it leaves scope.
+ * the shared text that networkNamespaceProblem returns; a failure names the step that failed and
+ * that step's own error. startFixture, waitForEnd and runToEnd drive QProcess synchronously with
+ * timeouts. ProcessGuard SIGKILLs and reaps a still-running process when it leaves scope.
  */
 #include "testsupport.h"
 
@@ -29,69 +29,109 @@
 QString &problem()
 {
     // This default stays until enterPrivateNetworkNamespace runs; that call then replaces it with
-    // empty text on success or with the failure reason.
+    // empty text on success or with the failed step and its error.
     static QString text = QStringLiteral("KIVRA_NETNS_TEST_MAIN did not run");
     return text;
 }
 
-bool writeFile(const char *path, const QByteArray &content)
+// Describes a failed step as "step: error text". The error is passed in, so that the caller can
+// save errno before a later call overwrites it.
+QString stepFailure(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool writeFile(const char *path, const QByteArray &content, QString *why)
 {
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    // A short or failed write counts as failure.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    if (fd < 0) {
+        const int error = errno;
+        *why = stepFailure(QStringLiteral("opening %1").arg(QLatin1String(path)), error);
+        return false;
+    }
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (written == content.size())
+        return true;
+    // A short write counts as failure too. It sets no errno, so its byte counts are given instead.
+    const QString step = QStringLiteral("writing %1").arg(QLatin1String(path));
+    if (written < 0)
+        *why = stepFailure(step, error);
+    else
+        *why = QStringLiteral("%1: only %2 of %3 bytes accepted").arg(step).arg(written).arg(content.size());
+    return false;
 }
 
 bool bringLoopbackUp(QString *why)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *why = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = stepFailure(QStringLiteral("socket"), errno);
         return false;
     }
     ifreq request{};
     // Copies at most IFNAMSIZ-1 bytes, so the zero-initialised request keeps its terminator.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that setting UP and RUNNING keeps the others.
+    QString step = QStringLiteral("reading the flags of lo");
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
+        step = QStringLiteral("bringing lo up");
         request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
         ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     if (!ok)
-        *why = QStringLiteral("bringing lo up: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = stepFailure(step, errno);
     ::close(fd);
     return ok;
 }
 
+// The fallback for callers that may not make a network namespace alone: a new user namespace that
+// owns the new network namespace, with the caller's own ids mapped into it.
+bool enterUserAndNetworkNamespace(QString *why)
+{
+    // The ids are read before unshare because an unmapped user namespace reports the overflow
+    // ids instead.
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray gid = QByteArray::number(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        *why = stepFailure(QStringLiteral("unshare of user and network namespace"), errno);
+        return false;
+    }
+    // The kernel requires setgroups to be denied before an unprivileged gid_map write. A failure
+    // here is not fatal, because a privileged gid_map write can succeed without it; it is only
+    // reported when gid_map is refused as well.
+    QString setgroupsWhy;
+    writeFile("/proc/self/setgroups", "deny", &setgroupsWhy);
+    // Maps only the caller's own id to itself; uid 1000 gives "1000 1000 1".
+    if (!writeFile("/proc/self/uid_map", uid + ' ' + uid + " 1", why))
+        return false;
+    if (!writeFile("/proc/self/gid_map", gid + ' ' + gid + " 1", why)) {
+        if (!setgroupsWhy.isEmpty())
+            *why += QStringLiteral(" (after %1)").arg(setgroupsWhy);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool enterPrivateNetworkNamespace(QString *why)
 {
     QString reason;
+    // Why the plain attempt was refused; stays empty when it worked.
+    QString direct;
     bool ok = ::unshare(CLONE_NEWNET) == 0;
     if (!ok) {
-        // The ids are read before unshare because an unmapped user namespace reports the overflow
-        // ids instead.
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
-        ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-        if (ok) {
-            // The kernel requires setgroups to be denied before an unprivileged gid_map write.
-            // This write's result is not checked.
-            writeFile("/proc/self/setgroups", "deny");
-            // Maps only the caller's own id to itself; uid 1000 gives "1000 1000 1".
-            ok = writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-                 && writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
-        }
-        if (!ok)
-            reason = QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        direct = stepFailure(QStringLiteral("unshare of network namespace"), errno);
+        ok = enterUserAndNetworkNamespace(&reason);
     }
     if (ok)
         ok = bringLoopbackUp(&reason);
+    // The refusal that led to the fallback is told only when the fallback did not help either.
+    if (!ok && !direct.isEmpty())
+        reason = direct + QStringLiteral("; then ") + reason;
     problem() = ok ? QString() : reason;
     if (why)
         *why = reason;
